Settings reads go wrong when another process writes the registry at the same moment. A text value that becomes longer while ReadString is reading it comes back as missing, so the caller uses an empty text or a default address. BandEndpoints::Load reads its six values one after another, so a save that lands in between can leave the sign-in address of one server beside the service address of another. ReadString should return the longer text, and Load should notice such a change and return addresses that belong together, without retrying endlessly if the settings keep changing.

ReadString works in two passes today. The first SHGetValue call passes a null buffer and only learns the size. The second call passes a buffer of size + 1 bytes but still hands over the old size as its capacity. The registry is one database shared by several processes, and nothing holds the value still between the two calls. If the value grows in that gap, the second call fails with ERROR_MORE_DATA, and ReadString treats that like any other error and returns std::nullopt.

To the caller, that result looks exactly like a value that was never set. Setting turns it into the fallback, so a configured service address is replaced by the built-in one for that load. The toolbar loads its RecentQuery history with an empty text in the same situation and also writes that value back, so a lost read can probably become a lost history. The value is there the whole time, and it is only longer than it was a moment earlier.

BandEndpoints::Load has a related problem one level up. It calls Setting six times, and each call opens the key, reads and closes it again. The registry can write several values in one transaction, so that other processes see all of them or none, but this helps little if the reader spreads its reads over separate calls. A save between the SignInServer read and the ServiceBase read gives a BandEndpoints that mixes two configurations, and nothing in the struct reveals it.

For the text I prefer a buffer that grows over asking for the size first. The read starts with 256 bytes, which is probably enough for the addresses, so the usual case needs one RegQueryValueEx call and has no gap at all. When the registry answers ERROR_MORE_DATA, it also reports the size it needs, so I resize to that and read again. This loop needs no attempt counter: it repeats only when the reported size is larger than the buffer, the buffer only grows, and the registry limits a value to one megabyte.

Take a RecentQuery of 40 bytes that another process replaces with 60 bytes between the two passes. The present code offers 40 bytes to the second call, gets ERROR_MORE_DATA and returns nothing. The new code offers 256 bytes in its only call and gets either the 40-byte text or the 60-byte text. With a 300-byte value the first call reports 300. If the value has grown to 340 bytes by the second call, that call reports 340 and the third one succeeds, provided the value has not grown again.

For the addresses I need a way to tell whether the key changed while I was reading. RegQueryInfoKey reports the key's last write time, so Load can note that time, read the six values and compare the time afterwards. If both are equal, the values are taken to belong together. If they differ, the whole set is read again. I considered comparing two complete sets of values instead, but that doubles the registry reads on every load, even though a save during a load is surely rare.

Suppose the settings move from server A to server B in one transaction, just after SignInServer has been read. Today signInServer is A while serviceBase is B, and searchBase and the statistics host follow B as well, either from their own values or through the fallback to serviceBase. With the new loop the last write time differs after that first round, so the second round reads B for all of them. If the save comes before the first time is taken, or after the second, a single round is enough.

The retry must have a limit, because Load has to return even if some process writes to the key continuously. Four rounds seem ample for a save made by a person or at startup. If the key changes during all four, Load returns what the last round read, which is no worse than today's single round. I do not want it to fall back to the defaults there, since a slightly mixed configuration still comes from the user's settings and the defaults do not.

Both reads want an open key, so I put them into a small class in the anonymous namespace that opens the key in its constructor and closes it in its destructor. Load creates this object anew in every round. That matters when the key is deleted and created again, because a handle to a deleted key keeps failing with ERROR_KEY_DELETED. In that case the time after the round is missing while the time before it was present, the two differ, and the next round opens the new key.

A key that does not exist at all must still give the defaults. The open fails, the time is missing both before and after, the two compare equal, and the loop ends after one round with every fallback in place. The order inside the round stays as it is, because searchBase and the statistics address take serviceBase as their fallback. The BandEndpoints object can be reused between rounds, since each round assigns the result of Setting to every address again and passes the statistics host and port to SplitHost again.

The contract of ReadString otherwise stays the same. It accepts only REG_SZ, drops trailing NULs, and returns an empty string rather than nothing for a stored empty text. One limit remains in Load: two writes with the same time stamp, one on each side of the first time check, look like one write. How fine the registry's time stamps are still has to be checked, but even a coarse clock leaves Load no worse than it is now.

Tests should pin the plain boundaries first: a text of exactly 256 bytes, one of 257 bytes and one of several thousand bytes all come back whole, and a REG_DWORD under the same name gives nothing. A second thread can then switch one value between a short and a long text while the test reads it and expects one of the two every time. For Load, a writer that replaces all six addresses through RegSetKeyValues, with pauses between its saves, lets the test check that each result is entirely the old set or the new one.

@@ -2,6 +2,8 @@
  * Gives typed registry reads and writes, and builds the service addresses from the notifier's
  * settings key. Each address has trailing slashes removed and falls back to a default when it is
  * missing or empty. The statistics address is also split into a host and a port.
+ * Other processes may write the settings at any time: a text that grows during a read is read
+ * again, and so are the addresses when their key changes while they are being read.
  */
 #include "BandSettings.h"
 
@@ -20,9 +22,66 @@
 constexpr const char* kDefaultDomain1 = "mail1.invalid";
 constexpr const char* kDefaultDomain2 = "mail2.invalid";
 
-std::string Setting(const char* value, const std::string& fallback)
+// Rounds that Load makes at most when the key changes during each of them.
+constexpr int kMaxLoadRounds = 4;
+
+// A key opened for reading, closed with the object. When it cannot be opened, the reads below
+// return nothing.
+class SettingsKey {
+public:
+    SettingsKey(HKEY root, const char* path)
+    {
+        if (RegOpenKeyEx(root, path, 0, KEY_READ, &m_handle) != ERROR_SUCCESS)
+            m_handle = nullptr;
+    }
+    ~SettingsKey()
+    {
+        if (m_handle)
+            RegCloseKey(m_handle);
+    }
+    SettingsKey(const SettingsKey&) = delete;
+    SettingsKey& operator=(const SettingsKey&) = delete;
+
+    // A REG_SZ value without its trailing NULs. The buffer only grows, so the loop ends at the
+    // registry's size limit at the latest.
+    std::optional<std::string> Text(const char* value) const
+    {
+        std::vector<char> data(256);
+        while (m_handle) {
+            DWORD type = 0, size = static_cast<DWORD>(data.size());
+            const LSTATUS status =
+                RegQueryValueEx(m_handle, value, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+            if (status == ERROR_MORE_DATA && size > data.size()) {
+                data.resize(size);
+                continue;
+            }
+            if (status != ERROR_SUCCESS || type != REG_SZ)
+                break;
+            std::string text(data.data(), size);
+            while (!text.empty() && text.back() == '\0')
+                text.pop_back();
+            return text;
+        }
+        return std::nullopt;
+    }
+
+    // When the key was last written; nothing when it is missing or was deleted after the opening.
+    std::optional<ULONGLONG> LastWrite() const
+    {
+        FILETIME written = {};
+        if (!m_handle || RegQueryInfoKey(m_handle, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                         nullptr, nullptr, nullptr, &written) != ERROR_SUCCESS)
+            return std::nullopt;
+        return (static_cast<ULONGLONG>(written.dwHighDateTime) << 32) | written.dwLowDateTime;
+    }
+
+private:
+    HKEY m_handle = nullptr;
+};
+
+std::string Setting(const SettingsKey& key, const char* value, const std::string& fallback)
 {
-    std::string text = ReadString(HKEY_CURRENT_USER, kTivaroSettingsKey, value).value_or("");
+    std::string text = key.Text(value).value_or("");
     while (!text.empty() && text.back() == '/')
         text.pop_back();
     return text.empty() ? fallback : text;
@@ -69,22 +128,10 @@
     RegCloseKey(handle);
 }
 
-// Reads in two passes: the first call only asks for the size, and the second fills a buffer one
-// byte larger than that size.
+// Returns the whole text, also when another process makes it longer during the read.
 std::optional<std::string> ReadString(HKEY root, const char* key, const char* value)
 {
-    DWORD type = 0, size = 0;
-    if (SHGetValue(root, key, value, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ)
-        return std::nullopt;
-    std::vector<char> data(size + 1);
-    if (SHGetValue(root, key, value, &type, data.data(), &size) != ERROR_SUCCESS || type != REG_SZ)
-        return std::nullopt;
-    // The second call has set size to the byte count actually copied. Trailing NULs are then
-    // dropped, so a stored terminator is never returned.
-    std::string text(data.data(), size);
-    while (!text.empty() && text.back() == '\0')
-        text.pop_back();
-    return text;
+    return SettingsKey(root, key).Text(value);
 }
 
 void WriteString(HKEY root, const char* key, const char* value, const std::string& text)
@@ -98,16 +145,24 @@
     RegCloseKey(handle);
 }
 
+// Reads all values again when the key was written meanwhile, so that the addresses belong together.
 // serviceBase is read before searchBase and the statistics address, because both fall back to it.
 BandEndpoints BandEndpoints::Load()
 {
     BandEndpoints e;
-    e.signInServer = Setting("SignInServer", kDefaultHost);
-    e.serviceBase = Setting("ServiceBase", kDefaultHost);
-    e.searchBase = Setting("SearchBase", e.serviceBase);
-    SplitHost(Setting("StatisticsBase", e.serviceBase), &e.statisticsHost, &e.statisticsPort);
-    e.loginSiteDomain1 = Setting("LoginSiteDomain1", kDefaultDomain1);
-    e.loginSiteDomain2 = Setting("LoginSiteDomain2", kDefaultDomain2);
+    for (int round = 0; round < kMaxLoadRounds; ++round) {
+        // Opened anew each round: the handle of a deleted key stays unusable.
+        const SettingsKey key(HKEY_CURRENT_USER, kTivaroSettingsKey);
+        const auto before = key.LastWrite();
+        e.signInServer = Setting(key, "SignInServer", kDefaultHost);
+        e.serviceBase = Setting(key, "ServiceBase", kDefaultHost);
+        e.searchBase = Setting(key, "SearchBase", e.serviceBase);
+        SplitHost(Setting(key, "StatisticsBase", e.serviceBase), &e.statisticsHost, &e.statisticsPort);
+        e.loginSiteDomain1 = Setting(key, "LoginSiteDomain1", kDefaultDomain1);
+        e.loginSiteDomain2 = Setting(key, "LoginSiteDomain2", kDefaultDomain2);
+        if (key.LastWrite() == before)
+            break;
+    }
     return e;
 }
 
